Keep mail objects that outlive FakeOutlookReset away from the next test's records. A mail item or attachments collection still held after a reset finds its mail by a position in a list that has since been emptied. A late call on it therefore reads past the end of the list, or lands in whichever mail the next test has created at that position. Such a call should fail with a disconnected-object error and leave the current mails untouched, because otherwise one test's leftovers can corrupt or crash another. Mail positions seen by the tests must still start at zero after each reset.

CreateItem appends a Mail to g.mails and gives the new MailItem the value g.mails.size() - 1. Both MailItem::Invoke and Attachments::Invoke later turn that number back into a record with g.mails[index_]. This works as long as the vector only grows. FakeOutlookReset, however, calls g.mails.clear(), and nothing tells an object created before that call that its record has gone.

Suppose one test creates a single mail and still holds its Attachments collection, which carries index 0, when FakeOutlookReset runs. If Add is then called with a valid path before any new mail exists, g.mails[0] indexes an empty vector, which is undefined behaviour. If the next test has already created its own mail, the same call appends Attach, to that mail's calls and can go on to add the attachment there. The second failure is the worse one to diagnose, because the test that reports it is not the one that caused it.

The cause is that a position in g.mails is unique only between two resets, while a COM object lives until its last reference is released. I want the index an object carries to be unique for the whole process. A counter in Record, dropped, holds how many mails the resets so far have removed, and CreateItem hands out g.dropped + g.mails.size() - 1. An index below dropped then belongs to a mail that is gone, and any other index maps to the position index - g.dropped.

With the same example, the reset raises dropped from 0 to 1. The old collection still carries 0, which is below 1, so the lookup gives null and Add returns RPC_E_DISCONNECTED. The next test's first item gets 1 + 1 - 1, which is 1, and that maps to position 0 in g.mails. Before any mail has been dropped, the indexes are the same as today's, so an item used within its own test reaches the same record as before.

I considered letting each object share ownership of its Mail. That would remove the bad access, but a leftover object would go on succeeding against a record that no test can read, and a late Display could still reach the callback that the current test has installed. A reset number stored in each object would also work, but both classes would then need another member and a second comparison. Offsetting the index leaves their constructors and members alone, since the number they already hold is enough.

The lookup belongs in one small function, MailOf, so that the two classes cannot disagree about the arithmetic. It returns a pointer because absence is now a normal answer. That pointer must not be kept across a CreateItem or a reset, since either can invalidate it; the comment says so. Reset has to add g.mails.size() to dropped before it clears the vector, because afterwards the size is 0 and the old indexes would look current again.

I keep the Busy() check ahead of the lookup in MailItem::Invoke, so a leftover item still answers RPC_E_SERVERCALL_RETRYLATER while calls are to be rejected, and the count of busy calls keeps its meaning. In Attachments::Invoke the lookup comes after the check that the source is a VT_BSTR, so a wrongly typed argument still gets DISP_E_TYPEMISMATCH. For a collection whose mail is current, Attach, is still recorded before the refuse == 3 failure, which a test of a failing add probably relies on.

A test should hold an item and its collection across a reset, create a new mail, and then call both old objects. Each call should return RPC_E_DISCONNECTED, and the new mail's calls and attachments should stay empty. It should also use the new item and find the result at mail position 0, which pins the offset in both directions. Repeating this after a second reset would show that dropped accumulates rather than being overwritten. Releasing the old objects needs no special care, because the change concerns only how a call finds its record.

@@ -23,8 +23,9 @@
     std::string bytes; // the file as it was when added: Outlook copies it into the item then
 };
 
-// One record per CreateItem call, found by its position in g.mails. calls collects each action as
-// a comma-terminated token in call order, e.g. To,Subject,Body,Attach,Display,.
+// One record per CreateItem call: the exported functions find it by its position in g.mails, the
+// fake's objects through MailOf. calls collects each action as a comma-terminated token in call
+// order, e.g. To,Subject,Body,Attach,Display,.
 struct Mail {
     std::wstring to, subject, body, calls;
     std::vector<Attachment> attachments;
@@ -49,7 +50,19 @@
     void (*onDisplay)(void*) = nullptr;
     void* onDisplayContext = nullptr;
     std::vector<Mail> mails;
+    // How many mails the resets so far have removed. The index an object carries counts from the
+    // first mail of the process, so one below this belongs to a mail that is no longer recorded.
+    size_t dropped = 0;
 } g;
+
+// The record of the mail an object was created for, or null once a reset has removed it: an object
+// left over from an earlier test must not reach the mail that has its old position now. The
+// pointer holds only until the next CreateItem or reset.
+Mail* MailOf(size_t index) {
+    if (index < g.dropped)
+        return nullptr;
+    return &g.mails[index - g.dropped];
+}
 
 // Answers "retry later" while busy, and asks the caller's thread filter what it would do.
 bool Busy() {
@@ -172,9 +185,12 @@
         const VARIANT& source = p->rgvarg[p->cArgs - 1]; // the first argument comes last
         if (source.vt != VT_BSTR)
             return DISP_E_TYPEMISMATCH;
+        Mail* const mail = MailOf(index_);
+        if (!mail)
+            return RPC_E_DISCONNECTED;
         // The call is recorded before the refusal and path checks, so calls shows Attach, even
         // when the add then fails.
-        Mail& m = g.mails[index_];
+        Mail& m = *mail;
         m.calls += L"Attach,";
         if (g.refuse == 3)
             return E_FAIL;
@@ -199,7 +215,12 @@
                                      VARIANT* result, EXCEPINFO*, UINT*) override {
         if (Busy())
             return RPC_E_SERVERCALL_RETRYLATER;
-        Mail& m = g.mails[index_];
+        // Without a record every member is refused, so an item left over from an earlier test
+        // neither writes into the current one's mails nor runs its display callback.
+        Mail* const mail = MailOf(index_);
+        if (!mail)
+            return RPC_E_DISCONNECTED;
+        Mail& m = *mail;
         // Id 6 is Attachments: each read returns a new collection object bound to this mail, owned
         // by the caller through the result.
         if (id == 6 && (flags & DISPATCH_PROPERTYGET) && result) {
@@ -289,7 +310,8 @@
         g.mails.back().itemType = type.v.lVal;
         VariantInit(result);
         result->vt = VT_DISPATCH;
-        result->pdispVal = new MailItem(g.mails.size() - 1);
+        // Counted over all resets, so that no later mail ever gets the same index.
+        result->pdispVal = new MailItem(g.dropped + g.mails.size() - 1);
         return S_OK;
     }
 };
@@ -347,6 +369,9 @@
     g.refuse = refuse;
     g.busy = g.rejected = g.filtered = 0;
     g.onDisplay = nullptr;
+    // Counted before they go: objects that still refer to these mails then find no record, and
+    // answer RPC_E_DISCONNECTED.
+    g.dropped += g.mails.size();
     g.mails.clear();
 }
 
